On Windows, a file whose full path reaches MAX_PATH characters cannot be opened by its ordinary spelling unless the process opts in to long paths. `file_identity` then reports nothing for a file that exists, and `canonical_path` cannot resolve links in its path, so two spellings of one deeply nested file can count as two files. Please make both functions work for long paths on drives and network shares, including short relative paths that lead to long ones. Canonical paths must not gain a `\\?\` prefix from this, and shorter paths must behave as they do today.

`handle_for_facts` hands the caller's path straight to `CreateFileW`. The Win32 layer limits an ordinary path to MAX_PATH, which is 260 and includes the terminating NUL, unless both the process and the system have long paths turned on. I can't assume that they do. For a longer path the open therefore fails although the file is there, and the handle comes back as INVALID_HANDLE_VALUE.

That failure looks the same as a missing file. `file_identity` is documented to give nothing when no file is there, so a long path to a real file gets the wrong answer. `same_file` compares identities where both exist and canonical paths otherwise, so it falls back to comparing text. `canonical_path` is weakened at the same moment, because resolving an existing path whole depends on opening it too.

Suppose `C:\work` is a link to `D:\data`, and a file below it has a full path of 280 characters starting with `C:\work\`. Today `CreateFileW` receives those 280 characters and refuses them. The canonical path can then at best have its folder resolved, and if the folder is also too long, it is probably just the upper-cased text starting with `C:\WORK\`. The same file reached through `D:\data` gives text starting with `D:\DATA\`, so the comparison says that they differ.

The system already has a way around the limit: a path that starts with `\\?\` goes to the file system without the MAX_PATH check. I want one helper, `openable_path`, that decides which spelling `CreateFileW` receives, and I want `handle_for_facts` to call it. Putting the decision there covers every query that opens through this function, and neither `file_identity` nor `canonical_path` needs a rule of its own. Turning on long paths in the application manifest would be the other route, but it also depends on a system setting and would leave this code at the mercy of both.

The prefix can't simply go in front of the caller's text. After `\\?\` the system no longer resolves `.` and `..`, nor does it turn `/` into a backslash, and a relative path has no meaning there. `full_path` already does that work, so the prefix goes on its result. It is also the full path that has to be measured, because a relative name of a few characters can lead to a file far down the tree. `handle_for_facts` therefore has to stand after `full_path`, while its sharing flags, its access of 0 and FILE_FLAG_BACKUP_SEMANTICS stay as they are.

The boundary follows from the NUL. A full path of 259 characters fits in MAX_PATH with its terminator, while one of 260 does not, so the test is `full.size() < MAX_PATH`. Below that limit the helper returns the caller's own path and not the full one, so `CreateFileW` receives the same text as before: `C:\work\a.txt` still goes in as those 13 characters. The cost for short paths is an additional `full_path` call per open, which is small next to opening a file.

Long paths come in three shapes. A drive path gets `\\?\` in front, so the 280-character example becomes 284 characters and opens. A share needs `\\?\UNC\` in place of its two leading backslashes, so a path of 300 characters under `\\server\share` becomes 306. A path that already starts with `\\?\`, or with the device prefix `\\.\`, is returned as the caller wrote it, because a second prefix would break it.

On the way back, the final path of the 284-character form is `\\?\D:\data\` and the rest. `final_path` already takes `\\?\` and `\\?\UNC\` off its result, so the canonical path starts with `D:\DATA\` and matches the other spelling. The literals 8 and 4 there are the lengths of those two prefixes. Since the same prefixes are now put on in one function and taken off in another, I give them names and use their `size()`, so the two directions can't drift apart. The helper's result is used only for opening, so `canonical_path` never gains a prefix from it.

One effect reaches callers. `canonical_path(model_path)` feeds the recovery path hash and the recovery name stem, so a long model path that runs through a link will now produce the resolved text where it used to produce the unresolved one. That is the documented meaning of the function, but a recovery file saved earlier for such a model may sit under the old name. Long paths without links or short 8.3 names should keep the text they have, and so do short ones.

A test should build a nested folder through `\\?\` until the full path passes 260 characters, and check that `file_identity` returns a value for the ordinary spelling and that it equals the one for the `\\?\` spelling. It should also compare canonical paths through a link and directly, and check that neither starts with `\\?\`. Full paths of exactly 259 and 260 characters pin down the boundary, and a short relative name that leads to a long path covers the measurement. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
-// GetFileInformationByHandle and GetFinalPathNameByHandleW on a handle that reads nothing.
+// GetFileInformationByHandle and GetFinalPathNameByHandleW on a handle that reads nothing. A path
+// too long for CreateFileW as it stands is opened by its "\\?\" form.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/file_identity.h"
 
@@ -10,14 +12,12 @@
 
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// A handle for asking about a file or folder, taken with every kind of sharing: it never stands in
-// another program's way.
-HANDLE handle_for_facts(const std::u16string& path) {
-  // Access 0 asks for no read or write rights, only for queries; FILE_FLAG_BACKUP_SEMANTICS is
-  // what lets CreateFileW open a folder.
-  return CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+// "\\?\" hands a path to the file system as it is, free of the MAX_PATH limit. A network share takes
+// the longer form, which replaces the two backslashes the share's path begins with.
+constexpr std::u16string_view extended_prefix = u"\\\\?\\";
+constexpr std::u16string_view extended_unc_prefix = u"\\\\?\\UNC\\";
+// "\\.\" begins the path of a device.
+constexpr std::u16string_view device_prefix = u"\\\\.\\";
 
 std::u16string full_path(const std::u16string& path) {
   // The first call gives the size including the terminating NUL and the second gives the length
@@ -30,6 +30,32 @@
   // unchanged.
   full.resize(length < size ? length : 0);
   return full.empty() ? path : full;
+}
+
+// The spelling to give CreateFileW: the path itself, or the "\\?\" form of its full path when that
+// is too long to be opened otherwise.
+std::u16string openable_path(const std::u16string& path) {
+  // The full path is what counts, since a short relative path can lead to a long one. MAX_PATH
+  // includes the terminating NUL, so 259 characters still fit and 260 do not.
+  const std::u16string full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  // A path that already has a prefix of this kind must not get a second one.
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return path;
+  // Behind the prefix the system no longer resolves "." and ".." or accepts "/", so the prefix goes
+  // before the full path: "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes
+  // "\\?\C:\x".
+  if (full.starts_with(u"\\\\")) return std::u16string(extended_unc_prefix) + full.substr(2);
+  return std::u16string(extended_prefix) + full;
+}
+
+// A handle for asking about a file or folder, taken with every kind of sharing: it never stands in
+// another program's way.
+HANDLE handle_for_facts(const std::u16string& path) {
+  const std::u16string openable = openable_path(path);
+  // Access 0 asks for no read or write rights, only for queries; FILE_FLAG_BACKUP_SEMANTICS is
+  // what lets CreateFileW open a folder.
+  return CreateFileW(wide(openable), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 std::u16string folded(std::u16string text) {
@@ -58,8 +84,8 @@
   if (length == 0 || length >= result.size()) return std::nullopt;
   result.resize(length);
   // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\x" becomes "C:\x".
-  if (result.starts_with(u"\\\\?\\UNC\\")) return u"\\\\" + result.substr(8);
-  if (result.starts_with(u"\\\\?\\")) return result.substr(4);
+  if (result.starts_with(extended_unc_prefix)) return u"\\\\" + result.substr(extended_unc_prefix.size());
+  if (result.starts_with(extended_prefix)) return result.substr(extended_prefix.size());
   return result;
 }
 
@@ -81,7 +107,7 @@
 std::u16string canonical_path(const std::u16string& path) {
   const std::u16string whole = full_path(path);
   // An existing path is resolved whole; for a name that does not exist yet, only its folder is
-  // resolved.
+  // resolved. The "\\?\" form of a long path serves only to open it and is not added to the result.
   if (const auto real = final_path(whole)) return folded(*real);
   const auto separator = whole.find_last_of(u"\\/");
   if (separator == std::u16string::npos) return folded(whole);
